When a manifest and its product definition hold a different number of parts or flavors, loading fails with a message that gives only the two counts. Whoever reads it must open both lists and compare them by hand to find the entry that is missing or superfluous. Please have both messages also name the entries that have no counterpart on the other side, including an entry that is merely repeated. The present wording should stay as the start of each message, and the error code should stay the same. Manifests whose counts agree must load as before.

Both count checks, the one in PartList::ReadManifestInfo and the one in FlavorList::ReadManifestInfo, compare manifestCount with Size() and raise InternalError with the product name and two numbers. At that moment the code already holds everything needed to say what differs. The elements are in children, and the definition's entries are in the list itself. The message throws that knowledge away, although the messages about wrong order do name the expected and the found entry. A count mismatch is thus the harder failure to diagnose, just because its message is poorer.

Take a definition with core.msi, a.msi and b.msi, and a manifest whose only childPart is b.msi. Today the text ends in "product definition (3) vs. manifest (2)." and stops there. With the new code the same text is followed by " No counterpart in manifest: 'a.msi'.". For flavors, take a definition with Std and Pro and a manifest with std, Pro and Pro. Today the numbers are 2 and 3. Afterwards the message also says " No counterpart in product definition: 'Pro'.", because std pairs with Std when case is ignored and one Pro is left over.

The second example decides how I compare. A plain test of whether a name occurs in the other list would find nothing wrong with the repeated Pro, and the message would be as unhelpful as before. So DifferenceText removes each matched name from its copy of the manifest's names, which lets an entry be used only once. Whatever remains is superfluous, and whatever finds no match is missing. With unequal counts, at least one of the two groups is then always non-empty. It is also why the wording speaks of a counterpart: a repeated id does occur in the definition, so calling it absent there would be wrong.

I considered dropping the count check and letting the loop report the first position that disagrees. That would report only one position, would call a missing part an ordering problem, and would need separate handling for a list that ends early. It would also change the error code in those cases, since the order errors use BadInputData and the count errors use InternalError. Extending the existing messages leaves the order of the checks and the codes alone.

For parts, the loop over the definition starts at index 1. The manifest count adds one for corePart, which is not among the children, so including entry 0 would report the core part as missing every time. Flavors have no such offset, so their whole list goes in. When the counts agree, none of this runs, and the matching by position proceeds as it does now.

The manifest names need some care, because collecting them must not raise an error of its own. MSINameOf goes through xml::Attr and builds a StrictPath. An element without the attribute, or with a text that is no valid path, would probably raise there and replace the count error with a different one. I therefore read the attribute with xml::HasAttr and compare plain text through detail::EqualNoCase. An element without the attribute counts as an empty name and appears as ''. The price is that a name spelled differently from its stored path form, such as one with forward slashes, may be listed on both sides. That affects only the wording of a failure that has already been established.

Both helpers belong in the unnamed namespace, since no other file needs them and no header has to change. The standard header for std::find_if has to be included. The engine loads products through LoadManifest and the builder through LoadManifestOrDefinition, so both see the longer text, while the code they receive is the same. A very large difference makes a long message, and whether the error report limits its length still has to be checked.

Tests should pin down a missing childPart, a superfluous one, a repeated flavor id and an element without its attribute. Each should expect InternalError, the present sentence at the start and the right names after it. One case should replace one name and add another, so that both groups appear together. A manifest with equal counts but swapped parts should still give the existing message about order.

@@ -1,5 +1,7 @@
 // The product manifest: the product definition plus what only the built
 // product knows (installer codes, versions, media costs, dependencies).
+#include <algorithm>
+
 #include "deffile/DefFileXml.h"
 #include "deffile/ProductInfo.h"
 #include "toolbox/ErrorContext.h"
@@ -23,6 +25,42 @@
 // The path is built with the kind the definition reader uses for its own MSIName, so the two can
 // be compared with StrictPath::Compare instead of as raw text.
 SP MSINameOf(XmlFileItem& element) { return SP(xml::Attr(element, "MSIName").c_str(), SP::KindFile); }
+
+// Raw attribute texts, for messages only. An element without the attribute counts as an empty name, so
+// that collecting the names doesn't replace the error being reported.
+std::vector<std::string> AttrTexts(std::vector<XmlFileItem>& elements, const char* attribute) {
+  std::vector<std::string> texts;
+  for (XmlFileItem& element : elements) {
+    std::string text;
+    xml::HasAttr(element, attribute, text);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Names the entries without a counterpart, as sentences to follow a message about unequal counts. Each
+// entry is paired at most once, so a repeated name is reported too.
+std::string DifferenceText(const std::vector<std::string>& defined, std::vector<std::string> listed) {
+  const auto append = [](std::string& names, const std::string& name) {
+    names += (names.empty() ? "'" : ", '") + name + "'";
+  };
+  std::string missing;
+  for (const std::string& name : defined) {
+    const auto match = std::find_if(listed.begin(), listed.end(), [&name](const std::string& other) {
+      return detail::EqualNoCase(other, name.c_str());
+    });
+    if (match != listed.end())
+      listed.erase(match);
+    else
+      append(missing, name);
+  }
+  std::string extra;
+  for (const std::string& name : listed) append(extra, name);
+  std::string text;
+  if (!missing.empty()) text += " No counterpart in manifest: " + missing + ".";
+  if (!extra.empty()) text += " No counterpart in product definition: " + extra + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -113,10 +151,15 @@
   // One is added for corePart, which isn't among the children: a list of 3 parts needs 2 childPart
   // elements.
   const int manifestCount = static_cast<int>(children.size()) + 1;
-  if (manifestCount != Size())
+  if (manifestCount != Size()) {
+    // Starts at 1 because children doesn't hold the core part either.
+    std::vector<std::string> defined;
+    for (int i = 1; i < Size(); ++i) defined.push_back(PathText(At(i).MSIName));
+    const std::string difference = DifferenceText(defined, AttrTexts(children, "MSIName"));
     ReportError(InternalError,
-                "Product '%s' has a different number of parts in product definition (%d) vs. manifest (%d).", name,
-                Size(), manifestCount);
+                "Product '%s' has a different number of parts in product definition (%d) vs. manifest (%d).%s", name,
+                Size(), manifestCount, difference.c_str());
+  }
   for (int i = 1; i < Size(); ++i) {
     Part& part = At(i);
     // The count check above keeps this index in range: with Size() 3, i runs over 1 and 2 and
@@ -162,10 +205,14 @@
   // definition's list is empty.
   std::vector<XmlFileItem> children = xml::Items(root, "flavorInfo", 1, 0);
   const int manifestCount = static_cast<int>(children.size());
-  if (manifestCount != Size())
+  if (manifestCount != Size()) {
+    std::vector<std::string> defined;
+    for (const FlavorInfo& flavor : *this) defined.push_back(flavor.id);
+    const std::string difference = DifferenceText(defined, AttrTexts(children, "id"));
     ReportError(InternalError,
-                "Product '%s' has a different number of flavors in product definition (%d) vs. manifest (%d).",
-                productName.c_str(), Size(), manifestCount);
+                "Product '%s' has a different number of flavors in product definition (%d) vs. manifest (%d).%s",
+                productName.c_str(), Size(), manifestCount, difference.c_str());
+  }
   for (int i = 0; i < Size(); ++i) {
     CheckIndex(i);
     FlavorInfo& flavor = (*this)[i];
